Date arithmetic here works properly only toward later dates. Stepping back a month from 31 March 2023 gives 3 March, because the missing day rolls over instead of being cut to 28 February. Counting whole periods toward an end before the start finds no steps and measures its leftover days from day 0.

Backward month steps should land in the target month, with any days passed in the same call applied from the cut day. Counting to an earlier end should return zero or negative periods and days, measured from the start. Forward results must stay as they are.

The need here is to walk a schedule in the other direction, for example from a maturity date back toward an earlier date. The functions accept such requests today: `StepDate` takes a signed `count`, and `CountWholePeriods` accepts an `end` before `start`. Neither request fails, but both can give answers that are of no use.

The first cause is in `MakeClampedDate`. It calls `ClampToMonth` only when `addMonths > 0`, and every other case passes the plain sums to `MakeDate`. A backward month step therefore gets the calendar's rollover. That suits day and year steps, but it is wrong for a month step whose day does not exist in the target month.

Take 31 March 2023 with `addMonths` equal to -1. The target is month 2 with day 31, and `MakeDate` rolls that to 3 March 2023, which is still in the month we are leaving. With the new code `ClampDay(2023, 2, 31)` gives 28, so the result is 28 February 2023. From 15 March the result is 15 February both before and after, because that day exists in February.

Simply widening the condition to `addMonths != 0` is tempting, but the forward branch cuts the sum of the day and `addDays`, not the day alone. If I reused it, 15 March 2023 with -1 month and +20 days would change from 7 March to 28 February, because the sum 35 would be cut. That request already gets a sensible date today, so I do not want to disturb it.

So for a backward month step I cut the original day first and then add the days, letting `MakeDate` roll the total if needed. For 15 March the cut leaves 15, the sum is still 35, and the answer is still 7 March. For any ordinary day of the month, the result differs from today's only when the target month lacks that day. The forward branch keeps cutting the sum, since forward dates must not move.

This needs the clamping helper to return a day number instead of a finished `Date`, so `ClampToMonth` becomes `ClampDay`. Its rules stay the same: months of 30 days limit the day to 30, and months of 31 days leave it alone. For February, any day above 28 becomes 29 if the calendar accepts 29 in that month, and otherwise 28. The forward branch passes that number to `MakeDate` and gets the same dates as before.

The modulo inside the helper already copes with months below 1, which matters more now. From 31 January, two months back is month -1, whose position is 10, so the day is cut to 30 and `MakeDate` receives month -1 of the same year. The existing comment already describes -1 as November. I extend its wording to cover subtracted months and leave the arithmetic alone.

The second cause is in `CountWholePeriods`. When `end` is earlier, `PeriodsBetween` is zero or negative, so `next` is raised to 1 and the first date tried lies after `start`. No date fits, `last` stays at day 0, and the leftover days are measured from day 0. From 31 March 2023 to 15 January 2023 the answer is zero periods plus the serial number of 15 January itself.

I add a mirrored search, `CountWholePeriodsBack`, for that direction. It starts two steps short of the boundary count, uses -1 at the nearest, and moves further back until it reaches or passes `end`. For the same example the boundary count is -2, so it tries 28 February, 31 January and 31 December. The first two are counted and the third stops the loop. The result is -2 periods and -16 days, the distance from 31 January to 15 January.

Swapping the two dates and negating the forward answer would be shorter, but it anchors the steps at the wrong date. From 31 March 2023 back to 28 February 2023 is exactly one monthly step, so the new search gives -1 and 0. Counting forward from 28 February reaches 28 March with three days left over, which describes a different schedule. Month lengths make the choice of anchor matter.

The search does not trust the boundary count alone, for the same reason as the forward one. From 1 February back to 31 January crosses one month boundary but holds no whole monthly step, and the first attempt lands on 1 January, before `end`. In that case `last` is still `start`, so the result is zero periods and -1 day. I initialise `last` to `start` because day 0 would be meaningless here. The forward search keeps its day 0, which its comment states deliberately and which callers may depend on, and I note the contrast beside it.

Year steps stay out of the clamping. They pass an `addMonths` of zero, so 29 February 2024 stepped back a year still rolls to 1 March 2023. The backward search measures with the same stepping function, so from 29 February 2024 to 1 March 2023 it counts one whole yearly step. `PeriodsBetween` needs no new arithmetic: its differences turn negative by themselves and its divisions truncate toward zero. I only record that beside the code.

There are two limits to keep in mind. `StepDate` narrows each product to 16 bits, so a daily count back over more than 32768 days fails in `Narrow` where it used to return a meaningless pair. The backward search can also try a date one step before `end`, so an `end` close to `kFirstDay` may ask `MakeDate` for a date before the calendar. How `MakeDate` treats that still has to be checked.

Tests should pin 31 March minus one month in both a leap and a common year, giving 29 and 28 February, and 31 January minus two months, giving 30 November. They should also cover 15 March 2023 with -1 month and +20 days, still 7 March. For counting, I want the -2 and -16 example, the exact step from 31 March to 28 February, and the case where no step fits. A few forward month steps, including one with added days, should confirm that the reshaped helper changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Turns payment frequencies into calendar steps and steps each date from a plan's start.
- * MakeClampedDate is the base of StepDate and AdvanceDate: month steps cut the day to the target
- * month, while day and year steps let the calendar roll over. PeriodsBetween makes a quick count
- * of boundaries crossed, and CountWholePeriods then checks that count by stepping dates forward.
+ * MakeClampedDate is the base of StepDate and AdvanceDate: month steps in either direction cut the
+ * day to the target month, while day and year steps let the calendar roll over. PeriodsBetween
+ * makes a quick count of boundaries crossed, and CountWholePeriods then checks that count by
+ * stepping dates from the start toward the end. An end before the start gives counts that are
+ * zero or negative.
  * BuildDailyFactorTable stands apart: it gives continuous growth for each day.
  */
 #include "amortix2/engine/frequency.h"
@@ -30,25 +32,24 @@
   return YearsBetween(first, second) * 12 + second.month - first.month;
 }
 
-// The target month's length, taken from its position in the year; February's from the calendar itself.
-Date ClampToMonth(std::int16_t year, std::int16_t month, std::int16_t day) {
-  // The month can lie outside 1 to 12 after months are added. The double modulo maps it into 0 to
-  // 11 even when it is negative: 14 gives 1 (February), and -1 gives 10 (November).
+// The day, cut to the length of the target month. The length is taken from the month's position in
+// the year; February's comes from the calendar itself.
+int ClampDay(std::int16_t year, std::int16_t month, std::int16_t day) {
+  // The month can lie outside 1 to 12 after months are added or subtracted. The double modulo maps
+  // it into 0 to 11 even when it is negative: 14 gives 1 (February), and -1 gives 10 (November).
   const int position = ((month - 1) % 12 + 12) % 12;  // 0 for January
   switch (position) {
-    case 1: {
-      const int limited = day > 29 ? 29 : day;
-      const Date date = MakeDate(year, month, limited);
+    case 1:
+      if (day <= 28) return day;
       // Day 29 rolls into March outside leap years. In that case 28 is used.
-      return limited == 29 && ToCivil(date).month == 3 ? MakeDate(year, month, 28) : date;
-    }
+      return ToCivil(MakeDate(year, month, 29)).month == 3 ? 28 : 29;
     case 3:
     case 5:
     case 8:
     case 10:
-      return MakeDate(year, month, day > 30 ? 30 : day);
+      return day > 30 ? 30 : day;
     default:
-      return MakeDate(year, month, day);
+      return day;
   }
 }
 
@@ -99,7 +100,11 @@
 }
 
 Date StepDate(const CivilDate& start, const PeriodStep& step, std::int32_t count) {
-  // Each product is taken in 64 bits, so a large count cannot overflow before Narrow checks it.
+  // A negative count steps back from the start. Each step is measured from the start itself, so a
+  // day that was cut in a short month returns in a longer one: 31 March steps back to 28 February
+  // and then to 31 January.
+  // Each product is taken in 64 bits, so a large count of either sign cannot overflow before Narrow
+  // checks it.
   return MakeClampedDate(Narrow<std::int16_t>(start.year), Narrow<std::int16_t>(start.month),
                          Narrow<std::int16_t>(start.day),
                          Narrow<std::int16_t>(std::int64_t{step.years} * count),
@@ -112,6 +117,8 @@
 }
 
 std::int32_t PeriodsBetween(Date first, enumFrequencyType frequency, Date second) {
+  // The count is zero or negative when second is the earlier date. The divisions below truncate
+  // toward zero, so a part of a period is dropped in both directions.
   const PeriodStep step = StepOf(frequency);
   if (step.days == 1) return second.serial - first.serial;
   // Weekly steps count Sunday boundaries, and biweekly steps divide that count by 2.
@@ -121,14 +128,44 @@
   return step.months != 0 ? MonthsBetween(a, b) / step.months : YearsBetween(a, b);
 }
 
+namespace {
+
+// Counts the whole steps from start back to an earlier end, and the days left over. Both numbers
+// are zero or negative. The steps are anchored at start, so this is not the forward count with its
+// dates swapped: 31 March back to 28 February is one whole month, while 28 February forward to
+// 31 March is one month and three days.
+WholePeriods CountWholePeriodsBack(Date start, enumFrequencyType frequency, Date end) {
+  // As in the forward count, the boundary count can exceed the number of whole steps, so the search
+  // starts two steps nearer to the start and moves away from it. Step 0 is the start itself, so
+  // the first step tried is at most -1.
+  std::int32_t next = PeriodsBetween(start, frequency, end) + 2;
+  if (next > -1) next = -1;
+  Date last = start;  // when no step fits, the days are measured from the start
+  for (;;) {
+    const Date date = AdvanceDate(start, frequency, next);
+    // A date equal to the end is counted, and then the loop stops. For example, monthly steps from
+    // 31 March to 15 January count 28 February and 31 January, then 31 December stops the loop.
+    // The result is {-2, -16} in a non-leap year.
+    if (date >= end) {
+      last = date;
+      --next;
+    }
+    if (date <= end) break;
+  }
+  return {next + 1, end.serial - last.serial};
+}
+
+}  // namespace
+
 WholePeriods CountWholePeriods(Date start, enumFrequencyType frequency, Date end) {
   if (start == end) return {};
+  if (end.serial < start.serial) return CountWholePeriodsBack(start, frequency, end);
   // A boundary count can exceed the number of whole steps: 31 January to 1 February crosses one
   // month but holds none. Starting two below the count and climbing finds the true number. The
   // count is at least 1 because step 0 is the start itself.
   std::int32_t next = PeriodsBetween(start, frequency, end) - 2;
   if (next < 1) next = 1;
-  Date last;  // stays day 0 when no step fits
+  Date last;  // stays day 0 when no step fits, unlike in CountWholePeriodsBack
   for (;;) {
     const Date date = AdvanceDate(start, frequency, next);
     // A date equal to the end is counted, and then the loop stops. For example, monthly steps from
@@ -148,8 +185,17 @@
   const auto targetYear = Narrow<std::int16_t>(year + addYears);
   const auto targetMonth = Narrow<std::int16_t>(month + addMonths);
   const auto targetDay = Narrow<std::int16_t>(day + addDays);
-  // Only a positive month addition clamps. All other cases pass the sums to MakeDate.
-  if (addMonths > 0) return ClampToMonth(targetYear, targetMonth, targetDay);
+  // A forward month step cuts the sum of the day and the added days to the target month.
+  if (addMonths > 0) {
+    return MakeDate(targetYear, targetMonth, ClampDay(targetYear, targetMonth, targetDay));
+  }
+  // A backward month step cuts the day first and then adds the days, which can still roll over.
+  // The result differs from the plain sums only when the target month lacks the day.
+  if (addMonths < 0) {
+    const int cutDay = ClampDay(targetYear, targetMonth, day);
+    return MakeDate(targetYear, targetMonth, Narrow<std::int16_t>(cutDay + addDays));
+  }
+  // Without a month step, the sums go to MakeDate as they are.
   return MakeDate(targetYear, targetMonth, targetDay);
 }
 
